The configuration screen never tells the sysop which settings differ from the last load or save, so it is easy to choose R and forget an edit. Pressing "?" there should list those settings on the status row by their file keys, give just their number when the keys do not fit, or say that nothing changed. The answer should not outlive a save, a load or a visit to an editor.

The key loop in ConfigScreen waits with WaitMenuKey and then treats R, Escape and the other keys one by one. None of this tells the sysop whether an edit is still waiting to be saved. The information already exists: Shared.DoorSettings holds the values in use, and Shared.DoorSettingsLoaded.Settings holds the values in memory right after the last load or save. S uses that same snapshot to decide which changes belong to the sysop, so comparing the two records setting by setting gives the list S would write.

I compare against the Settings member and not against its neighbour File. The start-up defaults and the raise of a low delay are put into the snapshot as well, so they do not look like edits, whereas File would report them. SettingsTable and SameSettingValue do the comparison, which means I need no second list of settings here. The text says "since the last load or save" and not "not in the file", because a load leaves a setting without a line at its current value and takes that value into the snapshot.

The menu text in ConfigMenuItems is already 80 characters long, so it has no room for another item. I therefore leave it alone and explain the "?" key in a comment. Showing the list automatically after each editor would also work, but it would change a status row that nobody asked to change. The keys may not fit: the introduction takes 36 characters and each key adds three, so all 22 settings would need 102. Beyond DoorStatusRoom the answer becomes a count, since a list cut short would hide edits without saying so.

As an example, take a time limit loaded as 300 and edited to 600, then "?". Under the present lines "?" matches no menu command, and the loop presumably just waits again. With the change the row reads "Changed since the last load or save: MS", given that MS is the time limit's key. With no edits it reads "Nothing changed since the last load or save". If all 22 settings differ, it reads "22 settings changed since the last load or save".

The answer must not go stale, so it is cleared before S, L or an editor key acts, and R and Escape already clear the row. I clear only when "?" has been answered, so the text of a failed save otherwise stays as long as it does today. ConfigFileNoticeCovered is called after the answer is shown, so that a look which finds the file as loaded leaves it there. A notice about a change on disk that stood on the row is replaced by the answer, and probably returns when the screen is next redrawn. A test should pin down the three texts, and that "Nothing changed" is gone once an editor has been opened.

@@ -6,6 +6,7 @@
 #include "config/config_save.h"
 #include "config/config_screen_summary.h"
 #include "config/setting_editors.h"
+#include "door/settings_table.h"
 #include "platform/keyboard.h"
 #include "platform/text_screen.h"
 #include "shell/door_file_status.h"
@@ -18,6 +19,26 @@
 
 constexpr const char* ConfigMenuItems =
     "[L]oad Saved Config   [S]ave Current Config and Return   [R]eturn without Saving";
+
+// Asks which settings changed; the menu above fills its row, so it is not named there.
+constexpr const char* ChangesKey = "?";
+
+// The answer to ChangesKey: the settings S would write, by their file keys, or
+// only their number when the keys do not fit the status row.
+std::string UnsavedChangesText() {
+    std::string keys;
+    int count = 0;
+    for (const SettingRule& rule : SettingsTable()) {
+        if (SameSettingValue(rule, Shared.DoorSettings, Shared.DoorSettingsLoaded.Settings)) continue;
+        keys += ' ';
+        keys.append(rule.Key, 2);  // "MS:" without its colon
+        ++count;
+    }
+    if (count == 0) return "Nothing changed since the last load or save";
+    const std::string text = "Changed since the last load or save:" + keys;
+    if (static_cast<int>(text.size()) <= DoorStatusRoom()) return text;
+    return std::to_string(count) + " settings changed since the last load or save";
+}
 
 // The summary shows a delay below 3 as 3, and the settings hold it so from then on.
 void DrawSummary() {
@@ -58,8 +79,20 @@
     for (;;) {
         DrawConfigScreen();
         Editor editor = nullptr;
+        bool changes_shown = false;
         while (editor == nullptr) {
             WaitMenuKey(key, LookAtConfigFile);
+            if (key == ChangesKey) {
+                ShowDoorStatus(UnsavedChangesText(), LineColour(2));
+                ConfigFileNoticeCovered();
+                changes_shown = true;
+                continue;
+            }
+            if (changes_shown && (key == "S" || key == "L" || EditorFor(key) != nullptr)) {
+                // The answer may be out of date after any of these; R clears the row itself.
+                ClearDoorStatus();
+                changes_shown = false;
+            }
             if (key == "R" || key == Key::Escape) {
                 ClearDoorStatus();  // a failed save's or load's text is no news any more
                 ClearWorkArea();
